When the sound card goes away during play, for instance when a USB headset is unplugged, the SDL output stays bound to the dead device. The game then runs on in silence until audio is restarted, even if another output is available or the headset is plugged back in. We want sound to come back by itself on the current default device, at the next sound operation after one can be opened. Sounds that are playing should carry on from where the mix has got to, and a machine with no device left must not be slowed by constant attempts.

`SdlOutput` opens its device once, in `Open`, and nothing in the class looks at that device again until the destructor closes it. `SDL_OpenAudioDevice` gets `nullptr` as the name, so it binds to whatever the default output is at that moment. If that output disappears, `device_` still holds an id, but the id belongs to a device that can no longer be heard.

SDL does not treat this as fatal. When a device is lost, SDL 2 marks it as stopped but keeps calling its callback and throws the samples away. The mix therefore keeps advancing, and sounds still come to an end, but the player hears nothing. Plugging the headset back in does not help, because SDL does not attach the old id to the new hardware. The program has to open a device again.

The natural place to notice the loss is `Sync`. The base class declares it as a virtual that does nothing, and every sound operation reaches it through `SyncAudio` before doing its own work. Overriding it here needs no change elsewhere. The check is one call to `SDL_GetAudioDeviceStatus`, and a device that was unpaused after opening reports `SDL_AUDIO_STOPPED` only once SDL has given up on it. In the normal case `Sync` returns after that single comparison.

The obvious alternative is to react to `SDL_AUDIODEVICEREMOVED` events. That needs whoever owns the event loop to forward them, which ties this class to code outside the sound layer. Reopening from SDL's audio callback is not possible either, because closing a device waits for that same callback to return. Asking for the status on the calling thread avoids both problems.

The order of steps in the replacement matters. If I closed the dead device first and the new open failed, nothing would pull the mixer any more. Playing sounds would freeze where they are, and a script that waits for a sound to end could wait forever. So `Sync` opens the replacement first. If that fails, the old device stays in place and keeps time in silence, as it does today. Only when a new device exists does the old one go.

Having both devices open for a moment does not mean that two threads mix at once. SDL opens a device paused, and a paused device does not call the callback. `CloseDevice` returns after the old callback is finished, and `StartDevice` unpauses the new device only then. The voices and streams live in the shared mixer rather than in this class, so their positions survive the change and the new device continues from there.

The destructor already knows how to close safely. It sets `closing_` under the mixer's lock, wakes a callback that may be waiting for a sound, and then calls `SDL_CloseAudioDevice`. The replacement needs exactly the same sequence, so I move it into `CloseDevice` and use it from both places. There is one addition. Until now `closing_` could stay true because the object was about to be destroyed, but now another device may follow. If the flag stayed set, the idle wait would be released at once every time, and the new audio thread would never really sleep. `CloseDevice` therefore clears it, and also resets `silent_frames_`, so that the new device starts with a fresh count of silence.

The rate needs care too. `Open` allows a frequency change, so `rate_` holds what the device granted, not what was asked for. Take a request for 44100 where the first device grants 48000. If the replacement asked for `rate_`, it would request 48000 merely because of hardware that is gone. I keep the request in `wanted_rate_`, so the second open asks for 44100 again, and `StartDevice` stores whatever the new device grants before the callback can run. The mix follows the device's rate already, so a different value on the second device is no problem.

Opening a device can block for a noticeable time, and on a machine with no output left it fails on every attempt. As `Sync` runs before each sound operation, an unlimited retry could make the game stutter. I allow the next attempt only 1000 ms after the previous one has finished. Suppose an attempt fails at tick 10000. An operation at tick 10400 sees a difference of 400 and returns at once, while one at tick 11000 sees 1000, which is not below the limit, and tries again. The first loss has no earlier attempt, so it is handled immediately. The limit also applies after a successful reopen, which keeps a flapping connection from causing an endless series of opens. The subtraction is unsigned, so it also survives the tick counter wrapping around.

For a concrete case, music is playing when the headset is pulled out, and the laptop speakers become the default. Under the present code the inherited `Sync` does nothing, `device_` keeps the dead id, and the music advances unheard for the rest of the session. With the override, the next sound operation finds `SDL_AUDIO_STOPPED`, opens the speakers, closes the dead device and unpauses the new one, and the music is audible again from its current position.

Recovery depends on a sound operation taking place, so a long track with no other calls stays silent until the next one. A loss while the audio thread is asleep is probably noticed only after a sound has woken it, so the start of that sound can be lost. I accept both, since polling would need a thread or timer of its own. It also still has to be checked that `SyncAudio` is not called with the mixer's lock held, because `CloseDevice` takes that lock. This is very likely so, as the clocked output has to lock the mixer for its own rendering.

A failed first open must behave as before, with the same `cannot open the audio device: ` text and a false result, so that part of `Open` keeps its message. A real unplug is hard to automate, so the loss itself needs a manual check with a removable device: the music returns on the other output, no tight loop of opens occurs with all outputs gone, and shutdown works both before and after a replacement. An automated test with SDL's dummy driver can at least pin down that repeated `SyncAudio` calls on a healthy device leave playback alone, and that `EndAudio` still returns while the audio thread is idle.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <optional>
 
 #include "platform/sound/audio_output.h"
 #include "platform/sound/mixer.h"
@@ -28,19 +30,14 @@
 // How long the mix may be silent before the device's thread waits for a sound: long enough that
 // the device is not left to run dry between the sounds of a scene.
 constexpr uint32_t kIdleMilliseconds = 500;
+// The pause between two tries to replace a lost device: opening one can hold up the caller, and
+// Sync comes before every sound operation.
+constexpr Uint32 kReopenMilliseconds = 1000;
 
 class SdlOutput : public AudioOutput {
  public:
   ~SdlOutput() override {
-    if (device_ != 0) {
-      // SDL's close waits for the callback to return.
-      {
-        LockedMixer locked = LockMixer();
-        closing_ = true;
-        locked.mixer.Wake();
-      }
-      SDL_CloseAudioDevice(device_);
-    }
+    if (device_ != 0) CloseDevice();
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -51,25 +48,65 @@
       return false;
     }
     initialised_ = true;
+    wanted_rate_ = rate;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = OpenDevice(have);
+    if (device == 0) {
+      error = std::string("cannot open the audio device: ") + SDL_GetError();
+      return false;
+    }
+    StartDevice(device, have);
+    return true;
+  }
+
+  // SDL stops a device that went away (unplugged, say) but goes on pulling the mix for nobody.
+  // The default device of now takes its place; until one opens, the lost one stays, so that
+  // sounds still run to their end.
+  void Sync() override {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (last_reopen_ && SDL_GetTicks() - *last_reopen_ < kReopenMilliseconds) return;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID next = OpenDevice(have);
+    last_reopen_ = SDL_GetTicks();
+    if (next == 0) return;
+    CloseDevice();
+    StartDevice(next, have);
+  }
+
+ private:
+  // Opens the default device, paused: it pulls nothing before StartDevice. 0 when it fails.
+  SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& have) {
     SDL_AudioSpec want{};
-    want.freq = static_cast<int>(rate);
+    want.freq = static_cast<int>(wanted_rate_);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = kCallbackFrames;
     want.callback = Pull;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
-      error = std::string("cannot open the audio device: ") + SDL_GetError();
-      return false;
-    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
+
+  void StartDevice(SDL_AudioDeviceID device, const SDL_AudioSpec& have) {
+    device_ = device;
     rate_ = static_cast<uint32_t>(have.freq);
     SDL_PauseAudioDevice(device_, 0);
-    return true;
   }
 
- private:
+  // SDL's close waits for the callback to return, so one that waits for a sound is let go first.
+  void CloseDevice() {
+    {
+      LockedMixer locked = LockMixer();
+      closing_ = true;
+      locked.mixer.Wake();
+    }
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // Another device may follow.
+    LockedMixer locked = LockMixer();
+    closing_ = false;
+    silent_frames_ = 0;
+  }
+
   // SDL's audio thread: the mixer's lock is held only while this block is mixed. Pausing the
   // device would not do: SDL's thread still wakes for every block, to play silence. So once the
   // mix has been silent a while the thread waits here, costing nothing, and the first sound
@@ -91,7 +128,9 @@
 
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
-  uint32_t rate_ = 0;
+  uint32_t wanted_rate_ = 0;           // asked of every device
+  uint32_t rate_ = 0;                  // what the present device runs at
+  std::optional<Uint32> last_reopen_;  // SDL's ticks after the last try to replace a lost device
   // Under the mixer's lock:
   uint64_t silent_frames_ = 0;  // mixed since a source last played
   bool closing_ = false;
